The code that finishes the view's physics actions repeats itself. The test for a usable rigid body is written out separately for the pressed object, the released object and the two parents of a joint. The collision step checks the action code twice to tell removing a pair from adding it, and the joint and collision branches each carry their own return to idle. The joint end copy also takes a pivot that never varies. Simplify this so that each rule stands in one place and the collision actions read one by one. What users get, including the undo steps, must stay the same.

The code that finishes a physics action has two branches: joint ends placed between two picks, and collisions switched off or on. Both work, but they share rules that are written out several times. That makes it hard to see which differences between the branches are intended, so I want to remove the repetition without changing any result.

The most frequent repetition is the test for a rigid body. `changeCollisions` asks `pressed && pressed->isRigidBody()`, then the same of `released`. The joint loop asks it of `first` and `second`, in one condition with five operands. In all of these places the code wants a tool it can hand to `ScenePhysics`, or nothing. A small function that answers the tool when it is a rigid body, and null otherwise, expresses this directly. After it, a plain null test is enough.

I considered a function that only answers true or false. It would shorten the conditions, but each caller would still have to hold the tool in one variable and test it in a separate expression. With the pointer answer, `if (Tool* released = rigidBodyOrNull(releasedObject(view)))` both obtains and checks the body, and the variable exists only where it is valid. The name says that null is a possible answer, so the reader knows that a check has to follow.

That form also lets me remove the second look at the action code. Today `ActionRemoveCollision` and `ActionAddCollision` share a case, and inside it an `if` on `code` separates them again. The only reason to share the case is the fetching and checking of `released`. Once that takes one line, each action can have its own case: removing a collision calls `addExclusion`, adding one calls `removeExclusion`. These names run opposite to the action names, so it helps to have each pair directly under its case label.

The remaining nesting in `changeCollisions` comes from wrapping everything in the test on `pressed`. That wrapper exists because the return to idle has to run whether or not the press found a body. `insertJointBetweenPicks` ends with the same two statements, `returnToIdle()` and `view.interacting = 0`, for the same reason. Since `finishPhysicsAction` always calls exactly one of the two functions, the end of the interaction belongs after that choice. Then `changeCollisions` can leave early when there is no pressed body.

I do not want to put the return to idle into `pairJointEnds`, although `insertJointBetweenPicks` calls it. The insert actions also place joint ends, through `placeJointEndsAtEnds`, and that path probably ends its interaction by itself. `finishPhysicsAction` is the narrowest place that covers both branches.

Two details of the collision code need care. First, `releasedObject(view)` is not a plain read: it makes a fresh pick and stores it in the view's second pick. It must still run only for the two pair actions, only after the pressed tool has passed the test, and once per release. With one call in each of the two cases, a single release still reaches exactly one of them. Second, `physics.exclusionsApplied = false` runs today for a pressed body even when the released object is no body. It stays after the switch, outside the cases, so this holds as before.

Take a release with `ActionRemoveCollision` where both picks are rigid bodies A and B. The present lines pass the outer test, enter the shared case, pass the test on B, find that `code` is `ActionRemoveCollision` and call `addExclusion(A, B, true)`. They then clear `exclusionsApplied`, go idle and set `view.interacting` to 0. Under the new lines `pressed` is A, the first case finds B and makes the same call, the flag is cleared, and `finishPhysicsAction` goes idle and sets `view.interacting` to 0. The order of these effects is the same.

Now take the same action with a pressed object that is a plain group. Today the outer test fails, so neither the released object nor the physics world is consulted, and only the return to idle runs. With the new lines `rigidBodyOrNull` answers null and `changeCollisions` returns before either is touched; `finishPhysicsAction` still ends the interaction. If A is pressed and the pointer is released over empty space, `released` is null in both versions: no exclusion changes, but `exclusionsApplied` still becomes false.

The two actions against all other bodies keep their cases, including `default` for adding all collisions, so any code that lands there today still does. Their `HistoryGroup` objects stay in braces inside the case, which means each group closes before `exclusionsApplied` is cleared, as it does now. The group names stay as they are too, since the undo history probably shows them to the user.

In the joint loop `first` and `second` become the parent bodies or null, so the condition reduces to `excludeBodies && first && second`. The one small difference is that `isRigidBody()` is now asked even when `excludeBodies` is false. It is a question about the tool's type, so I expect no side effect, though its definition still has to be checked. The parents are still read after `changeParent`, which matters because `partner` has just moved under `hovered`. In the same loop, `addJointEndCopy` is handed `mat34()` as its pivot, and this is its one call. The parameter suggests a choice that nobody makes, so I drop it and build the default matrix inside the function. The comment that mentions the pivot has to change with it.

No caller has to change, because `finishPhysicsAction` keeps its signature and the other functions involved are local. Tests should pin down the points this restructuring could disturb. A release with each of the four collision codes should leave the expected exclusions, and one with a pressed object that is no body should leave them untouched. A pair action released over nothing should still clear `exclusionsApplied`. In all of these cases, and after a joint insertion that finds nothing usable, the view should be idle with `interacting` at 0.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// One copy of the template joint end under the parent at the pivot.
-Tool* addJointEndCopy(Tool* templateEnd, Tool* parent, const mat34& pivot)
+// The tool when it is a rigid body, else null (also for null).
+Tool* rigidBodyOrNull(Tool* tool) { return tool && tool->isRigidBody() ? tool : nullptr; }
+
+// One copy of the template joint end under the parent, placed by default matrices.
+Tool* addJointEndCopy(Tool* templateEnd, Tool* parent)
 {
-    const std::vector<Tool*> copies = addObjectsToScene(parent, templateEnd, mat34(), {pivot});
+    const std::vector<Tool*> copies = addObjectsToScene(parent, templateEnd, mat34(), {mat34()});
     return copies.empty() ? nullptr : copies.front();
 }
 
@@ -47,14 +50,14 @@
         ends.resize(1);
     Tool* hovered = view.secondPick.tool;
     for (Tool* end : ends) {
-        Tool* partner = addJointEndCopy(templateEnd, end, mat34());
+        Tool* partner = addJointEndCopy(templateEnd, end);
         if (!partner)
             continue;
         setBiToolTargets(end, partner);
         Scene::instance().changeParent(partner, hovered);
-        Tool* first = end->Parent;
-        Tool* second = partner->Parent;
-        if (excludeBodies && first && second && first->isRigidBody() && second->isRigidBody())
+        Tool* first = rigidBodyOrNull(end->Parent);
+        Tool* second = rigidBodyOrNull(partner->Parent);
+        if (excludeBodies && first && second)
             ScenePhysics::instance().addExclusion(first, second, true);
     }
     deleteObjectWithHistory(templateEnd);
@@ -67,44 +70,37 @@
     Tool* box = toolBoxTool();
     if (box && view.currentPick.isUsable() && view.secondPick.isUsable() && box->isBiTool())
         pairJointEnds(view, true, keyboardState.held(KeyControl));
-    returnToIdle();
-    view.interacting = 0;
 }
 
 // 197 … 200 on a pressed rigid body: the collision with the released body, or with every other
 // body, switched off or on, as one step.
 void changeCollisions(GLView& view, int32_t code)
 {
-    Tool* pressed = pressedObject(view);
-    if (pressed && pressed->isRigidBody()) {
-        ScenePhysics& physics = ScenePhysics::instance();
-        switch (code) {
-        case ActionRemoveCollision:
-        case ActionAddCollision: {
-            Tool* released = releasedObject(view);
-            if (released && released->isRigidBody()) {
-                if (code == ActionRemoveCollision)
-                    physics.addExclusion(pressed, released, true);
-                else
-                    physics.removeExclusion(pressed, released, true);
-            }
-            break;
-        }
-        case ActionRemoveAllCollisions: {
-            HistoryGroup group("Remove All Collisions");
-            physics.excludeFromAll(pressed);
-            break;
-        }
-        default: {
-            HistoryGroup group("Add All Collisions");
-            physics.includeWithAll(pressed);
-            break;
-        }
-        }
-        physics.exclusionsApplied = false;
+    Tool* pressed = rigidBodyOrNull(pressedObject(view));
+    if (!pressed)
+        return;
+    ScenePhysics& physics = ScenePhysics::instance();
+    switch (code) {
+    case ActionRemoveCollision:
+        if (Tool* released = rigidBodyOrNull(releasedObject(view)))
+            physics.addExclusion(pressed, released, true);
+        break;
+    case ActionAddCollision:
+        if (Tool* released = rigidBodyOrNull(releasedObject(view)))
+            physics.removeExclusion(pressed, released, true);
+        break;
+    case ActionRemoveAllCollisions: {
+        HistoryGroup group("Remove All Collisions");
+        physics.excludeFromAll(pressed);
+        break;
     }
-    returnToIdle();
-    view.interacting = 0;
+    default: {
+        HistoryGroup group("Add All Collisions");
+        physics.includeWithAll(pressed);
+        break;
+    }
+    }
+    physics.exclusionsApplied = false;
 }
 
 } // namespace
@@ -117,6 +113,9 @@
         insertJointBetweenPicks(view);
     else
         changeCollisions(view, code);
+    // The interaction ends whether or not the picks allowed the action.
+    returnToIdle();
+    view.interacting = 0;
 }
 
 } // namespace tav
